A launch that hands its files to the running program learns of a refusal too late, or not at all. It sends everything before it looks for an answer, and if the connection fails while it is sending, a refusal that has already arrived is lost. The launch then asks again instead of giving the reason. A launch should recognise a refusal while it is still sending, stop there and report the reason, even if the connection closes straight after. The listener should also refuse a part beyond the allowed number as soon as its header arrives, whatever its payload holds.

The exchange between a launch and the running program is short: the launch writes its parts, and the listener answers "OK", or "NO" followed by one letter. The listener may send a refusal at any point, because a bad part can be followed by many more. The sending side does not allow for that. `transfer` treats the exchange as two strict phases, first writing everything and then reading.

In the first phase, the present loop calls `waitForBytesWritten` until `bytesToWrite()` is zero, and it never looks at what has come in. A launch refused on its first part therefore goes on sending all its remaining parts. This is wasteful but harmless, as long as the listener keeps reading and dropping them.

The harmful case is the failed write. If `waitForBytesWritten` returns false, `transfer` returns an empty `QByteArray` at once, even if the three bytes of a refusal have reached this side. `handOver` then sees neither `answer` nor the `refusedAnswer` prefix, so it treats the launch as unanswered and asks again. The header promises the opposite, that a refusal is final. The likeliest trigger is the refusal for slowness, since the listener probably closes the connection right after sending it, while the launch still has bytes queued.

Take a launch with 500000 bytes still queued when the listener writes "NOS" and closes. Under the present lines the next write fails, `transfer` returns `{}`, and the launch sends everything again to a program that may refuse it again in the same way. With the default `patienceMs` of 60000 this can go on for a minute and end as `NotTaken`, with the reason lost. Under the new lines the three bytes are already in `heard` when the write fails, `parseReply` yields the letter `S`, and `handOver` returns `Refused` with that reason.

The obvious small fix is to check `bytesAvailable()` after a failed wait, but I do not trust it. When a write fails, Qt probably aborts the socket, and that discards its read buffer as well. One call to `waitForBytesWritten` can both read the refusal and hit the write error, so by the time it returns there may be nothing left to read.

Instead I collect the bytes from `readyRead`. Qt emits that signal from inside its blocking waits when data arrives, so the handler can copy the bytes out before a later write error closes the socket. This needs no event loop, which matters because a launch may call `handOver` before one is running. The handler is tied to a local `QObject` that is declared after `heard`. It is therefore destroyed first, and the connection cannot outlive the variables that it captures by reference, even though the socket belongs to `handOver`.

While sending, only a refusal ends the loop early. An "OK" received before everything is written does not count on its own: if the write then fails, the result is still empty, as it is today. The listener's answer covers the whole launch, so accepting an "OK" for a launch that never left in full would be wrong. If sending completes, an "OK" that is already in `heard` is recognised at the first look in the second phase.

The second phase keeps its present rules. Two bytes that are neither "OK" nor "NO" still end it with nothing, and "NO" without its letter still waits for the third byte. The one difference is that a failed wait returns whatever `parseReply` makes of the bytes collected so far, not always nothing. The handler reads at most `longestAnswer` bytes, which is 3, so a talkative peer cannot make `heard` grow. Anything after "OK" is ignored, as it is now.

I also want `transfer` to return something clearer than raw bytes. At present `handOver` compares the array with `answer`, tests a prefix and then indexes the letter, which repeats knowledge that `transfer` already has. A small `Reply` with `taken` and an optional `refusal` puts the parsing in one function, used both during and after sending. `handOver` keeps its three outcomes: `HandedOver`, `Refused` with `m_refusal` set, or falling through when there is neither.

Noticing a refusal still depends on the current wait returning. `waitForBytesWritten` returns once some bytes have gone out, not when bytes arrive, so a refusal is acted on after the next successful or failed write. With this listener that is soon, because `refuse` skips what is available and goes on skipping whatever arrives. That draining has to stay: without it a launch with a full socket buffer could block. The comment there says that the launch reads its answer once it has sent all it has, which will no longer be true, so I reword it.

On the listening side, one refusal comes later than it needs to. `read` increments `state.parts` and compares it with `MaxParts` only after the part's whole payload has arrived and its paths have been parsed. The part's number is already known when its header arrives. Take a launch whose first 256 parts are accepted, and whose next header announces 200000 bytes. Today `read` returns and waits for all of them before it can say `TooMany`; with the comparison moved ahead of the length check, 256 is not below the limit and the refusal goes out at once.

The new comparison must not count anything, because `read` may run many times while one part is still arriving. It therefore tests `state.parts >= MaxParts` without changing the value, and the increment stays where a part has been accepted. A launch of exactly 256 parts is still taken, since `state.parts` is 255 when its last header is examined. The check also comes after the test of the header, so a malformed header is still reported as `Unreadable`.

This does change one answer. If the part beyond the limit also contains a bad name, the listener says `BadName` today, because `paths` runs first, and it will say `TooMany` afterwards. Both reasons are true of such a launch, and the new one does not require its payload. If that payload never arrives in full, the sender now hears about the number of parts and no longer about slowness. The framing, the answer bytes and the letters stay the same, so a launch and a listener of different versions still understand each other.

Tests should use a listener that reads a little of a large launch, writes "NOS" and closes, and expect `Refused` with `TooSlow` on the first connection. A second should refuse without closing and keep draining, then check that the launch disconnects before all its bytes have arrived. For the listener, a raw client should send 256 good parts marked "more" and then only a header, and receive "NOM" without sending a payload; a launch of exactly 256 parts must still get "OK". The existing cases of an "OK" after a complete launch, and of a close without any answer, should also be kept, since both pass through the rewritten function.

@@ -30,6 +30,8 @@
 const QByteArray answer = QByteArrayLiteral("OK");
 // A refusal: these two bytes and the letter of the reason.
 const QByteArray refusedAnswer = QByteArrayLiteral("NO");
+// The longest answer is a refusal with its letter.
+constexpr qsizetype longestAnswer = 2 + 1;
 
 // How long a start waits for another start to finish deciding, and for a connection.
 constexpr int stepMs = 5000;
@@ -142,24 +144,58 @@
     socket->deleteLater();
 }
 
-// Sends a whole launch on a connection and waits for the answer: "OK", or a refusal with its
-// letter; nothing when the connection closed, or the patience ran out, before a whole answer came.
-QByteArray transfer(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &patience)
-{
+// What the listener said to a launch; neither of the two when it gave no whole answer.
+struct Reply
+{
+    bool taken = false; // "OK"
+    std::optional<LaunchHandover::Refusal> refusal; // "NO", and the reason its letter gives
+};
+
+// The answer that the bytes from the listener start with, once it is whole.
+Reply parseReply(const QByteArray &bytes)
+{
+    if (bytes.startsWith(answer))
+        return {true, std::nullopt};
+    if (bytes.startsWith(refusedAnswer) && bytes.size() >= longestAnswer)
+        return {false, LaunchHandover::Refusal(bytes.at(refusedAnswer.size()))};
+    return {};
+}
+
+// Sends a launch on a connection and waits for the answer. A refusal ends the sending where it
+// is, and counts even when the connection closes right after it; "OK" counts only once the whole
+// launch is sent. Neither when the connection closed, or the patience ran out, before that.
+Reply transfer(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &patience)
+{
+    // Taken from the socket as it arrives, inside the waits below: a write that fails closes the
+    // socket, and what it had received and nobody had read would go with it.
+    QByteArray heard;
+    const auto hear = [&socket, &heard] {
+        heard += socket.read(longestAnswer - heard.size());
+    };
+    QObject context; // ends the connection to `hear` before `heard` goes
+    QObject::connect(&socket, &QLocalSocket::readyRead, &context, hear);
+    if (socket.bytesAvailable() > 0)
+        hear();
+
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(patience)))
+        const bool sent = socket.waitForBytesWritten(remainingMs(patience));
+        const Reply reply = parseReply(heard);
+        if (reply.refusal)
+            return reply;
+        if (!sent)
             return {};
     }
-    QByteArray reply;
-    while (reply != answer && reply.size() < refusedAnswer.size() + 1) {
-        if (reply.size() == answer.size() && reply != refusedAnswer)
+    for (;;) {
+        const Reply reply = parseReply(heard);
+        if (reply.taken || reply.refusal)
+            return reply;
+        // Two bytes that start neither answer: nothing to wait for.
+        if (heard.size() >= answer.size() && !heard.startsWith(refusedAnswer))
             return {};
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs(patience)))
-            return {};
-        reply += socket.read(1);
-    }
-    return reply;
+        if (!socket.waitForReadyRead(remainingMs(patience)))
+            return parseReply(heard);
+    }
 }
 
 } // namespace
@@ -334,11 +370,11 @@
                          qPrintable(p.left(80)));
             if (paths.isEmpty() && !absolutePaths.isEmpty())
                 return Start::NoneLeft;
-            const QByteArray reply = transfer(socket, message(paths), patience);
-            if (reply == answer)
+            const Reply reply = transfer(socket, message(paths), patience);
+            if (reply.taken)
                 return Start::HandedOver;
-            if (reply.startsWith(refusedAnswer)) {
-                m_refusal = Refusal(reply.at(refusedAnswer.size()));
+            if (reply.refusal) {
+                m_refusal = *reply.refusal;
                 return Start::Refused;
             }
         } else {
@@ -521,8 +557,8 @@
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(refusedAnswer + char(why));
     socket->flush();
-    // The launch reads the answer once it has sent all it has: the rest is read and dropped, for
-    // as long as the launch may take.
+    // The launch looks for the answer between its writes, and a write waits while nobody reads:
+    // what it still sends is read and dropped until it goes, for as long as it may take.
     connect(socket, &QLocalSocket::readyRead, socket,
             [socket] { socket->skip(socket->bytesAvailable()); });
     socket->skip(socket->bytesAvailable());
@@ -540,6 +576,11 @@
             refuse(socket, state, Refusal::Unreadable);
             return;
         }
+        // The header is enough to tell a part too many: its payload is not waited for.
+        if (state.parts >= MaxParts) {
+            refuse(socket, state, Refusal::TooMany);
+            return;
+        }
         if (socket->bytesAvailable() < headerSize + qint64(length))
             return;
         socket->skip(headerSize);
@@ -549,10 +590,7 @@
             refuse(socket, state, why);
             return;
         }
-        if (++state.parts > MaxParts) {
-            refuse(socket, state, Refusal::TooMany);
-            return;
-        }
+        ++state.parts;
         state.paths += *part;
         if (!last)
             continue;
